The date comparison tests miss faults in how a unit's period is tied to the receiver. The check on the second 02:30 of a repeated hour can pass although that hour starts too early, and no comparison pairs dates from different zones. Both situations should be pinned with either date as receiver.

The comment on the second 02:30 says that the check fails if the start of the hour is taken from the earlier 02:00. That holds only if the end of the hour is then counted from that wrong start. `start_of_period` and `end_of_period` are separate functions, so a wrong start can go together with a correct end, and the check of `second` against itself cannot notice that.

In UTC, `first` is 00:30 and `second` is 01:30, and the hour of `second` should run from 01:00 to 02:00. Suppose a faulty start gives 00:00 while the end stays at 02:00. `is_same_period(second, second, DurationUnit::Hour)` is still true, and the three checks with `first` as receiver do not use that hour at all, so the present lines accept the fault. With `second` as receiver and `first` as the other date, the same fault gives true where false is expected, and `IsAfter` gives false where true is expected. The check of `second` against itself stays, because it still catches an hour that ends too early, and the comment has to describe both failures.

Zones raise the same question of whose period counts. The header of `date_compare` says that only the receiver's period counts and that `other` is compared as an instant. Midnight of 1 March in Tokyo is 15:00 UTC on 29 February, so the UTC day of 29 February 12:00 holds it, while the Tokyo day starts three hours after that noon. The day comparison is therefore true with the UTC date as receiver and false with the Tokyo date as receiver. An implementation that compares calendar dates, or reads the period in the wrong zone, fails at least one direction.

I give the zone pair its own test instead of adding a zone column to the comparison table, since each date needs its own zone and the point lies in swapping the same two dates. `IsBefore` and `IsAfter` are pinned beside `is_same_period`, because an instant inside the period must be neither. The expectations follow from the documented behaviour of the period bounds, so the date code itself needs no change.

@@ -137,6 +137,19 @@
   }
 }
 
+// The period is read in the receiver's zone and the other date counts as an instant, so swapping
+// two dates of different zones can change the answer.
+TEST(DateCompare, ThePeriodIsReadInTheZoneOfTheReceiver) {
+  const VmDate tokyo = date_of("2024-03-01", "Asia/Tokyo");  // 2024-02-29T15:00Z
+  const VmDate utc = date_of("2024-02-29 12:00");
+  // 29 February in UTC holds the instant at which 1 March begins in Tokyo.
+  EXPECT_TRUE(is_same_period(utc, tokyo, DurationUnit::Day));
+  EXPECT_FALSE(date_compare(utc, tokyo, DateComparison::IsBefore, DurationUnit::Day));
+  // 1 March in Tokyo begins three hours after the UTC date.
+  EXPECT_FALSE(is_same_period(tokyo, utc, DurationUnit::Day));
+  EXPECT_TRUE(date_compare(tokyo, utc, DateComparison::IsAfter, DurationUnit::Day));
+}
+
 // The instants are 100000 and 600000 nanoseconds into the same millisecond. IsSame compares
 // milliseconds and the ordering comparisons compare nanoseconds, so without a unit a pair can be
 // both the same and before.
@@ -156,10 +169,13 @@
   // The first 02:30 is 00:30 UTC and its hour ends at 01:00 UTC; the second is 01:30 UTC, outside
   // that hour although both clocks read the same.
   EXPECT_FALSE(is_same_period(first, second, DurationUnit::Hour));
-  // Fails if the start of the hour is found by reading 02:00 as a wall clock and taking the
-  // earlier instant, since that hour would end before this date.
+  // The hour of the second 02:30 starts at 01:00 UTC. Taking the earlier 02:00 gives 00:00 UTC
+  // instead: an hour counted from there ends before this date, and one that still ends at
+  // 02:00 UTC holds the first 02:30 as well.
   EXPECT_TRUE(is_same_period(second, second, DurationUnit::Hour));
+  EXPECT_FALSE(is_same_period(second, first, DurationUnit::Hour));
   EXPECT_TRUE(date_compare(first, second, DateComparison::IsBefore, DurationUnit::Hour));
+  EXPECT_TRUE(date_compare(second, first, DateComparison::IsAfter, DurationUnit::Hour));
 }
 
 }  // namespace
